framecheck can report success for a screenshot whose title bar shows no caption at all, if the requested caption is short and the window is wide. A title bar missing its requested caption should fail the check, because the caption is part of what it verifies. The search for a title bar with buttons should keep its present strictness.

MatchesAt lets one pixel in a hundred of the expected image differ, wherever those pixels lie. That allowance grows with the width of the title bar, while the number of pixels a caption covers depends only on its text. In a wide window a short caption can therefore fit entirely inside the allowance. Find then returns a position for a bar with no text in it, and main prints that position and returns 0.

Take an expected image of 400 by 20 pixels, which is 8000 pixels, so `allowed` is 80. Suppose the caption accounts for 60 of them and the screenshot shows the same bar without text. The count of differing pixels stops at 60, which is not above 80, so the place is accepted today. If each of those 60 pixels is off by 300 summed over its channels, the distance to the captioned frame is 18000 and the distance to the same frame without a caption is 0. Requiring the first to be no greater than the second rejects the place. With the caption properly drawn the distances are 0 and 18000, and the place is accepted.

I prefer this comparison to a smaller allowance. Tightening the percentage could reject a good screenshot over small rendering differences, and any fixed figure would still be wrong for some caption and width. Where the two rendered frames agree, a stray pixel adds the same amount to both distances, so only the caption's pixels decide. The test belongs inside Find, so that a rejected place does not end the search. It applies only to the frame without buttons: in the search for buttons, a stricter match would let more screenshots through, which would weaken that check.

An empty requested caption gives two equal images and equal distances, so the comparison has to accept equality. Both images must also have the same size, which should hold because the caption is the only argument of Render that differs between them. A test should pin down a wide bar with a short caption, once drawn and once missing, and expect exit codes 0 and 1. Some other text in place of the caption is rejected only when it overlaps the requested one little enough, so I do not count on this to tell similar captions apart.

@@ -39,6 +39,21 @@
     return image;
 }
 
+// How far the picture is from the frame at that place: the differences of all channels, summed.
+qint64 DistanceAt(const QImage& shot, const QImage& expected, int left, int top)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* have = reinterpret_cast<const QRgb*>(shot.constScanLine(top + y)) + left;
+        for (int x = 0; x < expected.width(); ++x) {
+            distance += std::abs(qRed(want[x]) - qRed(have[x])) + std::abs(qGreen(want[x]) - qGreen(have[x]))
+                + std::abs(qBlue(want[x]) - qBlue(have[x]));
+        }
+    }
+    return distance;
+}
+
 // Equal but for a few pixels, each channel within a small step.
 bool MatchesAt(const QImage& shot, const QImage& expected, int left, int top)
 {
@@ -58,11 +73,15 @@
     return true;
 }
 
-std::optional<QPoint> Find(const QImage& shot, const QImage& expected)
+// Given the same frame without its caption too, the picture must not be nearer to that one: a
+// short caption in a wide title bar is no more than the few pixels that may differ.
+std::optional<QPoint> Find(const QImage& shot, const QImage& expected, const QImage& uncaptioned = QImage())
 {
     for (int top = 0; top + expected.height() <= shot.height(); ++top) {
         for (int left = 0; left + expected.width() <= shot.width(); ++left) {
-            if (MatchesAt(shot, expected, left, top))
+            if (MatchesAt(shot, expected, left, top)
+                && (uncaptioned.isNull()
+                    || DistanceAt(shot, expected, left, top) <= DistanceAt(shot, uncaptioned, left, top)))
                 return QPoint(left, top);
         }
     }
@@ -93,7 +112,9 @@
         }
     }
     for (const bool active : { true, false }) {
-        if (const auto found = Find(shot, Render(caption, width, 0, active))) {
+        const QImage expected = Render(caption, width, 0, active);
+        const QImage uncaptioned = Render(QString(), width, 0, active);
+        if (const auto found = Find(shot, expected, uncaptioned)) {
             std::printf("title bar without buttons at %d,%d, %s\n", found->x(), found->y(),
                 active ? "active" : "inactive");
             return 0;
